A threat created under the name of a catalogue threat gets that catalogue threat's control links, but a threat that takes such a name through editar_amenaza gets none. Correcting a misspelt name therefore leaves the threat without the suggested controls. A successful edit should link the threat to the controls of the catalogue threat with the saved name, keeping the links it already has. An id without a threat must still answer null, and a link failure should be reported with the rewritten fields kept. As with created threats, such links then block deletion.

The copying of catalogue links exists today only inside crear_amenaza. After the insert, it looks up the catalogue threat by a.name, reads its linked control ids and calls link_threat_control_if_missing for each of them. editar_amenaza finishes with the result of db::update_threat and does nothing about links, even though it writes a.name just as creation does. The controls a threat is linked to therefore depend on how it came by its name, not on the name itself.

Take a catalogue threat "Phishing" with id 3, linked to controls 4 and 9. Creating a threat under that name as row 52 links 52 to 4 and 9. If row 52 is created as "Phising" instead, the lookup finds nothing and no link is made, and a later edit to "Phishing" answers null and still makes no link. With the new behaviour the same edit answers null and leaves row 52 linked to 4 and 9, as creation under the right name would have done.

The rule should live in one place, so I move the lookup and the loop into copy_catalogue_links, a file-local function that takes the connection, the name and the threat id and returns a db::Status. Creation calls it where the inline block stands and passes any error to store_failure, so the order of its database calls and its replies stay the same. Repeating the block in editar_amenaza would be shorter to write, but the two copies could drift apart, which is the kind of difference I am removing.

The edit needs one precaution that creation does not. According to its declaration, update_threat succeeds for an id without a threat and changes nothing, and bodies that rely on this answer null. If I linked unconditionally, editing id 999 to "Phishing" when no such row exists would try to link 999 to control 4 and answer "FOREIGN KEY constraint failed" instead of null. So I check sqlite3_changes right after the update: zero means that no row matched, and the command resolves with null_reply() before any link is attempted. An update that matches a row counts as one change even when the values are identical.

Listing the asset's threats with threats_by_asset would also show whether the row exists, but it reads many rows to answer a yes-or-no question, and one unreadable neighbour could spoil the answer. sqlite3_changes has no failure path and reads nothing. It does assume that the UPDATE is the last data-changing statement update_threat runs, which its description suggests but which is worth checking. Since the file now calls SQLite directly, I include sqlite3.h here instead of relying on the other headers for it.

I considered linking only when the name has really changed, but the command receives only the new values, and nothing here reads the old row. Linking on every successful edit is safe, because a link that exists already is kept and counts as success. It also means that saving an older threat whose name already matches the catalogue fills in its missing links. Links that came from a previous name stay: they cannot be told apart from links to custom controls here, and removing them could lose something the user added.

Two consequences are visible to callers. An edit can now be rejected with the store's text when the lookup cannot be prepared or a link fails; the rewritten fields and any earlier links then remain, which matches how creation treats a failed link. Also, delete_threat refuses a threat while links refer to it, so a threat that gains links through an edit can no longer be deleted directly, exactly like one created under that name.

Tests should pin down that an edit to a catalogue name yields null and the same linked controls as creation, and that repeating the edit adds no duplicates. They should also cover a name outside the catalogue, which must leave existing links alone, and an id without a threat combined with a catalogue name, which must still yield null. The existing creation cases should cover the shared function from the other side.

@@ -1,15 +1,37 @@
 /*
  * Implements the threat commands. Each one takes the DbState lock for its body and refuses ids the
  * session may not reach through check_asset or check_threat. It then calls the db layer and wraps
- * the outcome as a CommandReply. Creation also copies the control links of a catalogue threat of
- * the same name onto the new row.
+ * the outcome as a CommandReply. Creation and editing also copy the control links of a catalogue
+ * threat of the same name onto the written row; links the row has already are kept.
  */
+#include <sqlite3.h>
+
 #include "commands/access.h"
 #include "commands/bodies.h"
 #include "commands/replies.h"
 #include "db/threats.h"
 
 namespace corvantis::commands {
+
+namespace {
+
+// Links threat `threat_id` to the controls of the catalogue threat named exactly `name`; succeeds
+// without linking anything when there is none. The first failure ends the copy and is the result;
+// the links made before it stay.
+db::Status copy_catalogue_links(sqlite3* db, const std::string& name, std::int32_t threat_id) {
+  auto catalogue_id = db::catalogue_threat_id_by_name(db, name);
+  if (!catalogue_id) return catalogue_id.error();
+  if (!catalogue_id.value()) return db::Done{};
+  auto control_ids = db::linked_control_ids(db, *catalogue_id.value());
+  if (!control_ids) return control_ids.error();
+  for (std::int32_t control_id : control_ids.value()) {
+    auto linked = db::link_threat_control_if_missing(db, threat_id, control_id);
+    if (!linked) return linked.error();
+  }
+  return db::Done{};
+}
+
+}  // namespace
 
 CommandReply crear_amenaza(Context& c, const ThreatArgs& a, std::int32_t asset_id) {
   // The record for the reply is built before the lock is taken; its id is filled in once the
@@ -24,17 +46,8 @@
     if (!inserted) return store_failure(inserted.error());
     threat.id = narrow_row_id(lock, inserted.value(), "New row id does not fit 32 bits");
 
-    // Copy the control links of the catalogue threat of the same name, if there is one.
-    auto catalogue_id = db::catalogue_threat_id_by_name(db, a.name);
-    if (!catalogue_id) return store_failure(catalogue_id.error());
-    if (catalogue_id.value()) {
-      auto control_ids = db::linked_control_ids(db, *catalogue_id.value());
-      if (!control_ids) return store_failure(control_ids.error());
-      for (std::int32_t control_id : control_ids.value()) {
-        auto linked = db::link_threat_control_if_missing(db, threat.id, control_id);
-        if (!linked) return store_failure(linked.error());
-      }
-    }
+    auto linked = copy_catalogue_links(db, a.name, threat.id);
+    if (!linked) return store_failure(linked.error());
   }
   // The lock's scope ends at the closing brace above, so the JSON reply is built without holding
   // it.
@@ -58,8 +71,14 @@
   // an asset the session may not reach.
   if (auto denied = check_asset(lock.db(), c.session, asset_id))
     return CommandReply::reject(*denied);
-  return null_or_failure(db::update_threat(lock.db(), id, a.name, a.description, a.type, a.severity,
-                                           a.frecuencia, asset_id));
+  auto updated = db::update_threat(lock.db(), id, a.name, a.description, a.type, a.severity,
+                                   a.frecuencia, asset_id);
+  if (!updated) return store_failure(updated.error());
+  // An id without a threat succeeds without changing a row; a link to it would break the foreign
+  // key, so the command ends here.
+  if (sqlite3_changes(lock.db()) == 0) return CommandReply::resolve(null_reply());
+  // The saved name may be one of the catalogue's. A failed link leaves the threat rewritten.
+  return null_or_failure(copy_catalogue_links(lock.db(), a.name, id));
 }
 
 CommandReply eliminar_amenaza(Context& c, std::int32_t id) {
